A mistake in a row of the API method table goes unnoticed today. The list is handed out as written, even if a name is not two words of letters around one dot, a row has no handler, an Open method carries a costly check, or two names differ only in capitals or not at all. Such a row should make the first request for the list fail with an error that quotes the method name and says what is wrong, so that the mistake surfaces at start rather than in a client's call. The current rows must keep working unchanged.

methodTable() builds a function-local static vector straight from a braced list and returns it. Nothing looks at the rows in between, so whatever compiles is accepted. Because Handler is a std::function, a row with nullptr in the handler position compiles just as well as one with a real function. A misspelt name also compiles, because it is only a string. The table is edited by hand, and the names mix styles such as wkuser.login and Wdantwo.dandelete, so a slip here is easy to make and hard to spot when reading.

The consequences appear far from the cause. The Service class keeps its methods in a vector with an index called byFoldedName_, and its addMethod is documented as adding or replacing a method. Two rows that differ only in capitals therefore probably end up as one method, with the later row silently taking the place of the earlier one. A row without a handler would only be noticed when someone calls it, since calling an empty std::function throws std::bad_function_call. A name with a stray blank can never match what the client sends.

The third case concerns the costly check. Costly requests are limited per account through FairShare, whose enter() takes an account number. A method marked Access::Open is called without a token, so it has no caller and no account to count against. An Open row with a costly check is therefore a contradiction in the row itself, and it can be detected from the row alone. I do not apply the same rule to the light check, because nothing about that one requires an account.

I put the check where the list is built: the braced list goes through checkedRows(), which returns the rows untouched or throws. Checking in Service::addMethod instead would be the wrong place, because replacing a method is a legitimate use there, while a repeated name inside this one table is always a mistake. A static_assert would be earlier still, but MethodSpec holds a std::string and a std::function, so the rows as they stand cannot be examined at compile time. I choose std::logic_error because this is a programming mistake and not a refusal meant for a client, which is what ApiError is for.

Take a row named "Wkuser.login" placed after the existing "wkuser.login". Under the present lines both rows land in the vector and methodTable() returns normally. Under the new lines both names fold to "wkuser.login", the second insert into the set fails, and the call throws with the text: method table: "Wkuser.login" is listed twice, ignoring capitals. Likewise "wkuser.login " with a trailing blank is accepted now, but afterwards it is reported as not of the form module.method, since the blank is not a letter.

A few edge cases need care. The form check runs on the folded name, so it only has to compare against 'a' to 'z', and it rejects an empty name, a missing dot, a dot at either end and a second dot. Digits are refused too, which is deliberate: a future name that needs one should widen the rule knowingly. Folding is done by hand for ASCII so that the locale plays no part. The error quotes the name as written in the row, not the folded form, so it can be searched for directly.

Throwing inside the initialiser of a function-local static is well defined: the variable stays uninitialised and the next call tries again, which fails in the same way. I note this beside the existing remark about the static. The service's constructor installs the table, so a bad row should stop the service from starting. The header comment also needs attention. It says that lookup by name is exact, which does not sit well with a folded index, so I replace that sentence with the rule that no two names may differ in capitals alone.

checkedRows() sits in the unnamed namespace, so a test can only reach it through methodTable(). The useful test is that methodTable() does not throw with the rows as they stand, that two calls return the same reference, and that spellings such as "Wdantwo.dandelete" come back with their capitals. The refusals themselves can be confirmed by temporarily breaking a row while developing. The signature and the order of the rows do not change, so the loop over methodTable() in the service needs no adjustment.

@@ -1,16 +1,61 @@
 /*
  * Holds the one list that ties each API method name to its access rule and its handler, with an
  * optional check that marks a call as light and another that marks it as costly. The list is built
- * once, on the first call, and every caller gets the same list. Lookup by name is exact, so the
- * capitals shown are part of each name.
+ * once, on the first call, and every caller gets the same list. The capitals shown are part of
+ * each name, yet no two names may differ in capitals alone, because the service also indexes its
+ * methods by folded name. A row that breaks a rule of checkedRows() keeps the list from being built.
  */
 #include "methods.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace svc {
 
 namespace {
 // Statistics and quick-input searches read every document of the module that matches.
 bool alwaysCostly(const Call&) { return true; }
+
+// "module.method", already folded: ASCII letters on both sides of exactly one dot.
+bool isMethodName(std::string_view folded)
+{
+    const size_t dot = folded.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == folded.size())
+        return false;
+    for (size_t i = 0; i < folded.size(); ++i)
+        if (i != dot && (folded[i] < 'a' || folded[i] > 'z'))
+            return false;
+    return true;
+}
+
+[[noreturn]] void badRow(const MethodSpec& row, const char* why)
+{
+    throw std::logic_error("method table: \"" + row.name + "\" " + why);
+}
+
+// Returns the rows as they are, or throws std::logic_error naming the first one that is wrong.
+std::vector<MethodSpec> checkedRows(std::vector<MethodSpec> rows)
+{
+    std::unordered_set<std::string> seen;
+    for (const auto& row : rows) {
+        std::string folded = row.name;
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!isMethodName(folded))
+            badRow(row, "is not of the form module.method");
+        if (!row.handler)
+            badRow(row, "has no handler");
+        // Costly work is shared out per account, and an open method has no caller.
+        if (row.access == Access::Open && row.costly)
+            badRow(row, "is open, so its costly check has no account to count against");
+        if (!seen.insert(folded).second)
+            badRow(row, "is listed twice, ignoring capitals");
+    }
+    return rows;
+}
 } // namespace
 
 // Each row gives the name, the Access rule and the handler, then optionally a light check and a
@@ -20,7 +65,7 @@
 const std::vector<MethodSpec>& methodTable()
 {
     // Spelt exactly as the client sends them; the capital of some module names is part of the name.
-    static const std::vector<MethodSpec> table = {
+    static const std::vector<MethodSpec> table = checkedRows({
         {"site.getloginhtml", Access::Open, &site::getLoginHtml},
         {"wkuser.login", Access::Open, &account::login},
         {"wkuser.getusers", Access::Admin, &account::listUsers},
@@ -61,7 +106,8 @@
         {"Wdantwo.dandelete", Access::SignedIn, &documents::twoDelete},
         {"wdantwo.getchart", Access::SignedIn, &documents::twoChart, nullptr, &alwaysCostly},
         {"wdantwo.getchartsub", Access::SignedIn, &documents::twoLineChart, nullptr, &alwaysCostly},
-    };
+    });
+    // When checkedRows() throws, the table stays unbuilt and the next call tries (and fails) again.
     // A function-local static is initialised once, thread-safe since C++11, and lives until the
     // program ends, so callers may keep the reference.
     return table;
